A payload in the push inbox can be stranded until the next start or an unrelated change to the folder. This happens when the listener refuses it, when reading or delivering it throws, or when the inbox listing fails. A valid payload is also rejected when descriptors or memory run short, and the file given with --push is dropped for that reason too. A file that cannot be moved blocks its name even after it has gone.

Later polls should try such payloads again, and a name should be free once the inbox has been listed without it. Real rejections and their warnings stay the same. Players must not lose gifts to a passing fault.

The listener's contract is that it answers false when a payload could not be stored, for example on a full disk, and that a platform which can should deliver the payload again later. The inbox is meant to honour this: a refused payload stays in the folder for a later try. deliverInboxFile does its part, because it erases the path from handled_ and returns without moving the file. The trouble is whether a later look ever happens.

pollFiles decides that from the folder's modification time. It sets inboxSeen_ and inboxTime_ before it calls deliverInbox, and from then on an unchanged time makes it return early once the change is older than RECENT_CHANGE_SECONDS. A refused file is neither moved nor renamed, so refusing it does not touch the folder time. The retry therefore works only during the short grace period after the file arrives.

Take a folder holding only gift.json, whose time is 1000, and a listener that refuses because the disk is full. The poll at 1001 reads the file, gets false and leaves it. At 1060 the disk has space again, but inboxSeen_ is true, both time fields match and 60 seconds is well past the grace period, so pollFiles returns. The gift waits for a restart or for some other file to touch the folder. With the new code the refusal sets inboxSeen_ to false, so unchanged is false at 1060 and the payload is offered again.

Exceptions have the same effect and a second one besides. The comment in poll promises that the next poll tries again, but inboxSeen_ is already true when deliverInbox throws. If the throw comes from reading or from the listener, the path is also still in handled_, so even a fresh look skips the file. Both pieces of state have to be put back for the comment to be true.

The third case is a wrong verdict. readPayload turns every failure of open into a fault text and returns false, and deliverInboxFile answers false by moving the file to REJECTED. If open fails with EMFILE, that says something about the process and nothing about the file, yet a perfectly good payload is put away as if it were junk. ENFILE and ENOMEM are the same sort of failure. I treat these three as shortages and leave every other errno as it is, so a missing permission or a symbolic link still leads to rejection with the same warning.

For a shortage, readPayload throws std::system_error. A separate result value would be the obvious alternative, but readPayload is declared as returning bool, and the class declaration stays as it is. An exception also fits, since running out of descriptors is close kin to running out of memory, which already surfaces as an exception that poll handles. Both then share one recovery path. readAtMost has to hand back the errno of a failed read through a parameter, because errno on its own may be stale when the function returns "is too large".

I catch the exception inside deliverInboxFile and do not rely on poll alone. If it went straight up to poll, a file that throws on every attempt would stop the loop at the same place each time, and the files sorted after it would never get their turn. The try block covers only the read and the delivery. Once the listener has returned true, the path must stay in handled_ even if the move throws, because otherwise the same gift would be delivered twice in one run.

If the listener throws, it is unknown whether it stored the payload. Offering it again is the safer choice, since the gift's own mark keeps it from paying twice, and a process killed between storing and moving already depends on that. The catch restores the state before it formats the warning, because formatting copies a string and may itself fail when memory is short. If it does, the second exception reaches poll with the state already correct.

poll also clears inboxSeen_ in its catch. That covers what escapes the per-file handling, such as an allocation that fails while the folder is being listed. Clearing it needlessly costs one more listing and nothing else.

Listing errors need similar care. The loop in deliverInbox stops when error is set, and nothing looks at error afterwards, so a folder that cannot be opened counts as seen. Making it readable again does not change its modification time, so that look may never be repeated. Checking error after the loop is reliable, because increment resets it on each step and a failed symlink_status on one entry does not linger.

The same listing settles the names in handled_. A file that was delivered but could not be moved stays remembered for the rest of the run, which is right while it lies there. If the player then deletes it and later drops a new gift.json, the new one is skipped because the path matches. After a complete listing I keep only the remembered paths that were actually found. After a listing that broke off I keep them all, because absence from a partial list proves nothing. A file swapped for another of the same name between two looks still counts as the old one, since paths are all that is compared.

The file named with --push has a smaller version of the problem: pushFileDelivered_ is set before the read, so a shortage would use up its only chance. I set the flag after readPayload has returned and before deliver is called. A missing or oversized file is still warned about once, and the listener still gets the payload one time whatever it answers, which is how that option is documented.

The cost is that a waiting payload is read again on every poll, and a shortage or a throwing listener prints a warning on each attempt. With polls about once a second and payloads of limited size, I accept that over a backoff, which would need state of its own. When nothing is waiting, the early return works as before and the check still costs one stat.

A test should set the folder's time well into the past, refuse a payload once, poll again and expect a second delivery followed by a move to DONE. A variant should have the listener throw for the first of two files, and expect the second to be delivered in the same poll and the first in the next. Lowering the descriptor limit around a poll would show that the file stays in the inbox and is not rejected. A last case should block the move, remove the delivered file, poll, and then expect a new file of the same name to be delivered.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <fstream>
 #include <random>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,15 +113,25 @@
     int fd_;
 };
 
-// Reads at most limit + 1 bytes, so a file that grew past its stated size is still caught as too large.
-// Nothing here throws: a file that fails part-way (/proc's files do) is an error, not an exception.
-const char* readAtMost(int fd, std::size_t limit, std::string& into) {
+// Whether a call failed for want of something the system will have again: descriptors or memory. Such a
+// failure says nothing about the file, unlike a missing permission or a damaged disk.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads until the end or past the limit, so a file that grew past its stated size is still caught as too
+// large. A file that fails part-way (/proc's files do) is an error, not an exception; failure is then
+// the errno of the read.
+const char* readAtMost(int fd, std::size_t limit, std::string& into, int& failure) {
     into.clear();
     char buffer[4096];
     while (into.size() <= limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return "cannot be read";
+        if (got < 0) {
+            failure = errno;
+            return "cannot be read";
+        }
         if (got == 0) return nullptr;
         into.append(buffer, static_cast<std::size_t>(got));
     }
@@ -134,16 +146,21 @@
     const Descriptor file(::open(path.c_str(), flags));
     struct stat info {};
     const char* fault = nullptr;
-    if (file.get() < 0)
-        fault = errno == ELOOP ? "is a symbolic link" : "cannot be opened";
-    else if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    int failure = 0;
+    if (file.get() < 0) {
+        failure = errno;
+        fault = failure == ELOOP ? "is a symbolic link" : "cannot be opened";
+    } else if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         fault = "is not a regular file";
-    else if (static_cast<std::uintmax_t>(info.st_size) > MAX_PAYLOAD_BYTES)
+    } else if (static_cast<std::uintmax_t>(info.st_size) > MAX_PAYLOAD_BYTES) {
         fault = "is too large";
-    else
-        fault = readAtMost(file.get(), MAX_PAYLOAD_BYTES, payload);
+    } else {
+        fault = readAtMost(file.get(), MAX_PAYLOAD_BYTES, payload, failure);
+    }
     if (fault == nullptr) return true;
     payload.clear();
+    // The file may well be a good payload: like memory running out, this is for the caller to try again.
+    if (isShortage(failure)) throw std::system_error(failure, std::generic_category(), fault);
     std::fprintf(stderr, "push: %s %s; it is not a notification payload (at most %zu bytes of a regular file)\n",
                  printable(path).c_str(), fault, MAX_PAYLOAD_BYTES);
     return false;
@@ -154,17 +171,23 @@
     try {
         pollFiles();
     } catch (const std::exception& e) {
-        // Only memory running out can throw here; the game goes on, and the next poll tries again.
+        // Memory or descriptors running out can throw here, and so can the listener. The game goes on, and
+        // the next poll tries again: the folder must not count as seen, or its unchanged time would keep
+        // that poll from looking.
+        inboxSeen_ = false;
         std::fprintf(stderr, "push: the inbox could not be read: %s\n", e.what());
     }
 }
 
 void DesktopPush::pollFiles() {
     if (!pushFileDelivered_ && !pushFile_.empty()) {
-        pushFileDelivered_ = true;
         std::string payload;
         // The player named this file: a link to it is followed, and it stays where it is.
-        if (readPayload(pushFile_, true, payload)) deliver(payload);
+        const bool readable = readPayload(pushFile_, true, payload);
+        // Only now, since a shortage throws out of the read and the next poll must read the file again.
+        // Before the delivery, since the listener is given this file once, whatever comes of it.
+        pushFileDelivered_ = true;
+        if (readable) deliver(payload);
     }
     // Entries come and go only through the folder itself, so an unchanged folder time means nothing new,
     // and the once-a-second check costs one stat() and no allocation. A folder changed within the last
@@ -174,6 +197,8 @@
     const bool unchanged = inboxSeen_ && folder.st_mtim.tv_sec == inboxTime_.tv_sec &&
                            folder.st_mtim.tv_nsec == inboxTime_.tv_nsec;
     if (unchanged && std::time(nullptr) - folder.st_mtim.tv_sec > RECENT_CHANGE_SECONDS) return;
+    // The look itself clears inboxSeen_ again when it leaves something to be tried later: a file that
+    // merely stays where it is does not change the folder's time.
     inboxSeen_ = true;
     inboxTime_ = folder.st_mtim;
     deliverInbox();
@@ -184,13 +209,26 @@
     std::error_code error;
     if (inbox.empty() || !fs::is_directory(inbox, error)) return;
     std::vector<std::string> files;
+    std::set<std::string> stillHandled;
     for (fs::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Hidden files are ones still being written (write, then rename into place). The entry's own
         // kind counts, not its target's: a link to a folder is rejected like any other link.
         if (name.empty() || name.front() == '.' || it->symlink_status(error).type() == fs::file_type::directory)
             continue;
-        if (!handled_.count(it->path().string())) files.push_back(it->path().string());
+        const std::string path = it->path().string();
+        if (handled_.count(path))
+            stillHandled.insert(path);
+        else
+            files.push_back(path);
+    }
+    if (error) {
+        // The list broke off, or never began: what it lacks may still be there, so the next poll looks
+        // again, and no handled file is forgotten for being absent from it.
+        inboxSeen_ = false;
+    } else {
+        // A handled file that has gone from the inbox gives its name free for a new payload.
+        handled_ = std::move(stillHandled);
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files)
@@ -200,15 +238,35 @@
 void DesktopPush::deliverInboxFile(const std::string& file) {
     // Remembered before anything else, so that a file which cannot be moved is not delivered twice.
     handled_.insert(file);
-    std::string payload;
-    if (!readPayload(file, false, payload)) {
+    // The file stays where it is, and the next poll looks into the inbox even if the folder is unchanged.
+    const auto leaveForLater = [this, &file] {
+        handled_.erase(file);
+        inboxSeen_ = false;
+    };
+    bool readable = false;
+    bool stored = false;
+    try {
+        std::string payload;
+        readable = readPayload(file, false, payload);
+        if (readable) {
+            FaultPoint::reach(FAULT_GIFT_READ);
+            stored = deliver(payload);
+        }
+    } catch (const std::exception& e) {
+        // Caught here and not in poll(), so that the files after this one still get their turn. The move
+        // is left out of the try: a payload that was taken stays handled, whatever the move does.
+        leaveForLater();
+        std::fprintf(stderr, "push: %s is left in the inbox for a later try: %s\n", printable(file).c_str(),
+                     e.what());
+        return;
+    }
+    if (!readable) {
         moveInto(file, REJECTED);
         return;
     }
-    FaultPoint::reach(FAULT_GIFT_READ);
-    if (!deliver(payload)) {
-        // Not stored: the file stays for the next look into the inbox, or the next start.
-        handled_.erase(file);
+    if (!stored) {
+        // Refused by the listener, which could not store it: a full disk may have room again later.
+        leaveForLater();
         return;
     }
     if (moveInto(file, DONE)) FaultPoint::reach(FAULT_GIFT_MOVED);
